Probing an owner mark reports that its maker died even when the mark was properly dropped, or its name taken by a new mark, while the probe was running. The answer should reflect what the name stands for now, so callers don't mistake a clean exit or a live owner for a crash.

The probe tries the lock on `fd` without waiting, and as soon as `flock_retrying` returns 0 it answers `MarkState::kGone`. That lock belongs to the open file, not to the name. The comment at the top already says that a name can be unlinked and taken again by another process, and that making, dropping and sweeping compare the open file with the name for that reason. Probing is the one operation missing from that list, and its unconditional `kGone` is the result.

Suppose the probe opens a mark, and its maker then drops it normally before the probe reaches the lock. The file is now unlinked and unlocked, so the probe gets the lock and answers `kGone`, which means that the maker died. With a fresh `fstatat` of the name, the call fails with `ENOENT` and the answer becomes `kMissing`. Now suppose a new maker takes the name in that same gap. Today the answer is again `kGone`, although somebody holds the mark of that name. With the lookup, `same_file` is false, the name leads to a regular file made after the open, and the answer is `kAlive`.

Repeating the whole probe when the files differ would be stricter, but it needs a loop with a limit and an answer for when that limit is reached. A mark made since the open had a live maker a moment ago, so `kAlive` is a sound answer and the cautious one. If that maker dies right afterwards, a later probe finds the lock free. This matters because one caller in the vault core code acts on any state other than `kAlive`, so a false `kGone` there counts a live owner as lost.

If the lookup fails for another reason, or the name now leads to something that is not a regular file, `out` keeps its earlier value. That should be `kUnknown`, which I still have to check. A mark that is still in place with nobody holding it gives `kGone` as before, and a busy lock still gives `kAlive`. A test should pin down these two steady cases. The gap itself is hard to hit on purpose, so a test that drops and remakes a mark during probes could only check that `kGone` never appears while no maker has died. Such a test has to allow for the short time between making a mark's file and locking it, when a probe can still find the lock free. The comment at the top has to name probing too, and say that a free lock speaks for the opened file.

@@ -1,9 +1,9 @@
 /*
  * Builds lock files and owner marks on flock. FileLock owns one locked descriptor; OwnerMark owns
  * a locked file and a descriptor of its folder, and removes the file when dropped. A mark's name
- * can be unlinked and taken again by another process, so making, dropping and sweeping each
- * compare the open file with what the name points to now. Probing and sweeping try the lock
- * without waiting: getting it shows that nobody holds the mark.
+ * can be unlinked and taken again by another process, so making, dropping, probing and sweeping
+ * each compare the open file with what the name points to now. Probing and sweeping try the lock
+ * without waiting: getting it shows that nobody holds the file they opened.
  */
 #include "platform/file_lock.h"
 
@@ -166,7 +166,17 @@
     // The probe holds the lock for a moment itself, so a second probe running at that time answers
     // kAlive.
     if (flock_retrying(fd, LOCK_EX | LOCK_NB) == 0) {
-      out = MarkState::kGone;
+      // The free lock speaks only for the file that was opened. Its maker may have dropped the mark
+      // since then, so the name is looked up again.
+      struct stat named {};
+      if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) out = MarkState::kMissing;
+      } else if (same_file(st, named)) {
+        out = MarkState::kGone;
+      } else if (S_ISREG(named.st_mode)) {
+        // A new mark took the name after the open, so its maker was alive a moment ago.
+        out = MarkState::kAlive;
+      }
     } else if (errno == EWOULDBLOCK) {
       out = MarkState::kAlive;
     }
